The model tests look up animations by name but never search for nodes, sockets, pieces, weight sets or physics weight sets, and they never ask the database for an already loaded model. The child-model test uses two identical node trees, so a remap that merely copies node indices would pass. Please cover these lookups: found and absent names, letter case, the returned index, lent animations, and models that are cleared or freed. In the edge-case, count-limit, damaged-header and truncation tests, refused models should answer no lookup either. Only tests should change, because game code relies on these results.

The only name search these tests make on a model is FindAnimByName. CModel also declares FindNode, FindSocket, FindPiece, FindWeightSet and FindPhysicsWeightSet, documented as linear searches that ignore letter case and give -1 for an absent name. A mistake in any of them, such as an index left unset or a prefix taken for a match, would leave the present checks green. I want to pin that contract down with the program exactly as it stands.

The five searches share one signature apart from the record type. I therefore use two small function templates that take a pointer to the member function, one for a name that must be found and one for a name that must be absent. Writing the pointer check and the index check by hand at each call would invite the omission I am trying to close. The record type is deduced from the member pointer, so a call cannot compare a socket with a piece.

The out index needs care. If a test starts it at -1 and expects -1, a search that never writes it passes. Both helpers therefore start from 99, a value that none of the expected results equals. A search for "heads" then has to write -1 itself, and a search for "head" has to write 2.

The fixture has one socket, one weight set, one physics weight set and one piece. With a single record, a search that always returns the first record and index 0 looks right for a name that exists. The main lookup test gives each of these sections a second record and expects both places. It also reads a value from the second record, for example scale 0.5 on the socket "tip", so the name and the data are shown to belong together.

Absent names should be near misses rather than random words. "hea" is a prefix of "head", "heads" extends it, and "hat" names a socket, not a node. Names from different sections probably sit in one string table, so a name from another section is the more telling miss. The node chain of depth 256 gives another good pair: "n25" must give index 25 although "n255" begins with the same characters, and "n255" must give 255.

Letter case has two sides, the stored name and the requested one. A search that lowers only the request would find "tail" when asked for "TAIL" but would miss a stored "Tail". The case test stores each name with a capital first letter and asks once in lower case and once in upper case, so neither spelling equals the stored bytes.

For animations, FindModelAnimIndex returns a signed index, with -1 for a missing animation or a null model. In the sorting test the file order is walk, Run, idle, Attack, while the sorted order is Attack, idle, Run, walk. "Run" must therefore give 1, its place in animList, and not 2, its place in the sorted order. The null argument needs a cast, because an overload for objects exists as well.

The tests at the index limits can do more than count. With 65,536 animations, walk is at index 0 in the list but comes after all the animations named "still" in sorted order, so the binary search has to reach the very last position. In the lending test the parent has 32,768 animations of its own, so the child's first one, "jump", belongs at index 32768. A result squeezed through a signed 16-bit value would come back negative there.

Refused loads deserve the same searches. IsEmptyModel looks at the block, at several counts and at the child entries, but not at sockets, weight sets or physics weight sets. A stale socket count next to a freed block would go unnoticed today. A predicate that asks for one known name of each kind closes that gap in the edge-case, count-limit, damaged-header and truncation tests. I keep it separate from IsEmptyModel, since that helper lives in the shared fixtures and this change should stay with the tests here.

Such a predicate can become worthless without anyone noticing: if the fixture renamed "hat", asking for "hat" would find nothing after a good load too. The test for a cleared model guards against this. It first finds all six names in a loaded model, then calls Clear and expects none of them. After that it reads a different file into the same object, where the third node is called "skull", and expects "skull" at 2 and "head" absent.

The remap is the weakest existing check. Parent and child both come from BaseModel, so nodeRemap[2] equals 2 whether the program matches names or just copies the index. I keep that check and add a child whose nodes are root, HEAD, Spine and fin. Matching by name gives 0, 2, 1 and -1 for the parent's root, spine, head and tail, while an index copy would give 0, 1, 2 and 3. The same pair shows that lending goes one way: the parent finds "jump" at 1, and the child does not find "walk".

FindLoaded differs from LoadModel in two ways that matter to callers: it does not read a file, and it takes no reference. The test asks for "parent" while the file exists but nothing is loaded, and expects null and a model count of 0. Once the parent is loaded, finding the child must leave its count at 1, the parent's own reference.

The same test follows the lifetime. I take a reference on the child, drop the one on the parent and call FreeUnusedModels. The parent must no longer be found, while the child stays with a count of 1, since the freed parent gives its reference back. After I drop mine, a second call empties the database. I do not read the parent after the first of these calls, because it is freed by then. A failed load gets one more check, that "broken" cannot be found.

I leave two behaviours alone. The linear searches probably return the first of several equal names, but the header does not promise it, so I do not fix it in a test. I also always pass an index pointer to them, because only the animation search is known to accept null. The existing expectations all stay, and the opening comment mentions the lookup check next to IsEmptyModel so that it still describes how refused loads are judged.

@@ -3,9 +3,10 @@
  * out, including damaged, truncated and oversized input. Most reader tests take a ModelDesc
  * fixture, change it, turn it into bytes with WriteModelFile and load those with ReadBytes;
  * byte-level damage goes in between these two calls. Where a load is refused, IsEmptyModel checks
- * that nothing half-read stays behind. The ModelDBTest cases go through the CModelDB singleton
- * with an opener that answers from an in-memory map, so files are added before the load. The last
- * test checks the offsets CChunkAllocator hands out.
+ * that nothing half-read stays behind, and FindsNothing that no lookup by name still answers. The
+ * lookups themselves are checked with ExpectFound and ExpectAbsent. The ModelDBTest cases go
+ * through the CModelDB singleton with an opener that answers from an in-memory map, so files are
+ * added before the load. The last test checks the offsets CChunkAllocator hands out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 #include "world/physics/physics_shape.h"
 
 namespace {
+
+// The linear searches of CModel differ only in the record they return.
+template <typename Record>
+using ModelLookup = const Record* (CModel::*)(const char* name, std::int32_t* outIndex) const;
+
+// What the index holds before a lookup. No test expects it back, so a lookup that leaves the index
+// unwritten is noticed.
+constexpr std::int32_t kUnwrittenIndex = 99;
+
+// The lookup must return this very record, not an equal one, together with its place.
+template <typename Record>
+void ExpectFound(const CModel& model, ModelLookup<Record> find, const char* name, const Record* record,
+                 std::int32_t place) {
+    std::int32_t index = kUnwrittenIndex;
+    EXPECT_EQ((model.*find)(name, &index), record) << name;
+    EXPECT_EQ(index, place) << name;
+}
+
+// The lookup must return null and set the index to -1.
+template <typename Record>
+void ExpectAbsent(const CModel& model, ModelLookup<Record> find, const char* name) {
+    std::int32_t index = kUnwrittenIndex;
+    EXPECT_EQ((model.*find)(name, &index), nullptr) << name;
+    EXPECT_EQ(index, -1) << name;
+}
+
+// True when no lookup answers to the names GeometryModel uses. IsEmptyModel does not look at
+// sockets and weight sets, so this covers what it leaves out.
+bool FindsNothing(const CModel& model) {
+    std::int32_t index = kUnwrittenIndex;
+    return model.FindNode("head", &index) == nullptr && model.FindSocket("hat", &index) == nullptr &&
+           model.FindPiece("body", &index) == nullptr && model.FindWeightSet("upper", &index) == nullptr &&
+           model.FindPhysicsWeightSet("limp", &index) == nullptr && model.FindAnimByName("walk", nullptr) == nullptr;
+}
 
 TEST(ModelRead, ReadsEverySection) {
     CModel model;
@@ -105,6 +140,111 @@
     // the base model, then Run at 1, although Run is third by name.
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(model.FindAnimByName("swim", &index), nullptr);
+    // The signed form gives the same place in animList, and -1 where there is nothing to find.
+    EXPECT_EQ(FindModelAnimIndex(&model, "walk"), 0);
+    EXPECT_EQ(FindModelAnimIndex(&model, "Run"), 1);
+    EXPECT_EQ(FindModelAnimIndex(&model, "idle"), 2);
+    EXPECT_EQ(FindModelAnimIndex(&model, "Attack"), 3);
+    EXPECT_EQ(FindModelAnimIndex(&model, "swim"), -1);
+    EXPECT_EQ(FindModelAnimIndex(static_cast<const CModel*>(nullptr), "Run"), -1);
+}
+
+TEST(ModelRead, LookupsGiveTheRecordAndItsPlace) {
+    // The fixture has one record of each kind but nodes. A second one tells a real search from one
+    // that always answers with the first record.
+    ModelDesc desc = GeometryModel();
+    desc.sockets.push_back({3, "tip", {}, {0, 0, -2}, 0.5f});
+    desc.weightSets.push_back({"lower", {1, 0, 0, 1}});
+    desc.physicsWeightSets.push_back({"stiff", {{false, 5, 6}, {true, 7, 8}}});
+    desc.pieces.push_back({"cloak", {{0, 2, false, false, {7, 8, 9}}}});
+    CModel model;
+    ASSERT_EQ(ReadBytes(model, WriteModelFile(desc)), QV_OK);
+
+    ASSERT_EQ(model.nodeCount, 4u);
+    ExpectFound(model, &CModel::FindNode, "root", model.nodes[0], 0);
+    ExpectFound(model, &CModel::FindNode, "spine", model.nodes[1], 1);
+    ExpectFound(model, &CModel::FindNode, "head", model.nodes[2], 2);
+    ExpectFound(model, &CModel::FindNode, "tail", model.nodes[3], 3);
+
+    ASSERT_EQ(model.socketCount, 2u);
+    ExpectFound(model, &CModel::FindSocket, "hat", &model.sockets[0], 0);
+    ExpectFound(model, &CModel::FindSocket, "tip", &model.sockets[1], 1);
+    // One value of each second record shows that the name and the data belong together.
+    EXPECT_EQ(model.sockets[1].nodeIndex, 3u);
+    EXPECT_EQ(model.sockets[1].scale, 0.5f);
+
+    ASSERT_EQ(model.weightSetCount, 2u);
+    ExpectFound(model, &CModel::FindWeightSet, "upper", &model.weightSets[0], 0);
+    ExpectFound(model, &CModel::FindWeightSet, "lower", &model.weightSets[1], 1);
+    EXPECT_EQ(model.weightSets[1].weights[3], 1.0f);
+
+    ASSERT_EQ(model.physicsWeightSetCount, 2u);
+    ExpectFound(model, &CModel::FindPhysicsWeightSet, "limp", &model.physicsWeightSets[0], 0);
+    ExpectFound(model, &CModel::FindPhysicsWeightSet, "stiff", &model.physicsWeightSets[1], 1);
+    EXPECT_EQ(model.physicsWeightSets[1].values[3], 8.0f);
+
+    ASSERT_EQ(model.pieceCount, 2u);
+    ExpectFound(model, &CModel::FindPiece, "body", &model.pieces[0], 0);
+    ExpectFound(model, &CModel::FindPiece, "cloak", &model.pieces[1], 1);
+    ASSERT_EQ(model.pieces[1].GetLODIndexCount(0), 3u);
+    EXPECT_EQ(model.pieces[1].GetLODIndices(0)[2], 9u);
+}
+
+// The names asked for are near misses: a prefix of a stored name, a stored name with a letter
+// more, and a name that exists in another section.
+TEST(ModelRead, LookupsRefuseNearMisses) {
+    CModel model;
+    ASSERT_EQ(ReadBytes(model, WriteModelFile(GeometryModel())), QV_OK);
+    for (const char* name : {"hea", "heads", "hat"}) ExpectAbsent(model, &CModel::FindNode, name);
+    for (const char* name : {"ha", "hats", "head"}) ExpectAbsent(model, &CModel::FindSocket, name);
+    for (const char* name : {"bod", "bodys", "limp"}) ExpectAbsent(model, &CModel::FindPiece, name);
+    for (const char* name : {"uppe", "uppers", "limp"}) ExpectAbsent(model, &CModel::FindWeightSet, name);
+    for (const char* name : {"lim", "limps", "upper"}) ExpectAbsent(model, &CModel::FindPhysicsWeightSet, name);
+}
+
+TEST(ModelRead, LookupsIgnoreLetterCase) {
+    // The stored names start with a capital, so neither spelling below equals them byte for byte,
+    // and folding only the name asked for would not be enough.
+    ModelDesc desc = GeometryModel();
+    desc.nodes[3].name = "Tail";
+    desc.sockets[0].name = "Hat";
+    desc.weightSets[0].name = "Upper";
+    desc.physicsWeightSets[0].name = "Limp";
+    desc.pieces[0].name = "Body";
+    CModel model;
+    ASSERT_EQ(ReadBytes(model, WriteModelFile(desc)), QV_OK);
+    for (const bool upper : {false, true}) {
+        ExpectFound(model, &CModel::FindNode, upper ? "TAIL" : "tail", model.nodes[3], 3);
+        ExpectFound(model, &CModel::FindSocket, upper ? "HAT" : "hat", &model.sockets[0], 0);
+        ExpectFound(model, &CModel::FindWeightSet, upper ? "UPPER" : "upper", &model.weightSets[0], 0);
+        ExpectFound(model, &CModel::FindPhysicsWeightSet, upper ? "LIMP" : "limp", &model.physicsWeightSets[0], 0);
+        ExpectFound(model, &CModel::FindPiece, upper ? "BODY" : "body", &model.pieces[0], 0);
+    }
+}
+
+TEST(ModelRead, LookupsForgetAClearedModel) {
+    CModel model;
+    ASSERT_EQ(ReadBytes(model, WriteModelFile(GeometryModel())), QV_OK);
+    // These are the names FindsNothing asks for. Should the fixture rename one, this fails, and the
+    // check after a refused load does not turn into one that always passes.
+    ExpectFound(model, &CModel::FindNode, "head", model.nodes[2], 2);
+    ExpectFound(model, &CModel::FindSocket, "hat", &model.sockets[0], 0);
+    ExpectFound(model, &CModel::FindPiece, "body", &model.pieces[0], 0);
+    ExpectFound(model, &CModel::FindWeightSet, "upper", &model.weightSets[0], 0);
+    ExpectFound(model, &CModel::FindPhysicsWeightSet, "limp", &model.physicsWeightSets[0], 0);
+    EXPECT_NE(model.FindAnimByName("walk", nullptr), nullptr);
+
+    model.Clear();
+    EXPECT_TRUE(IsEmptyModel(model));
+    EXPECT_TRUE(FindsNothing(model));
+
+    // The same object read again answers for the new file alone.
+    ModelDesc renamed = BaseModel();
+    renamed.nodes[2].name = "skull";
+    ASSERT_EQ(ReadBytes(model, WriteModelFile(renamed)), QV_OK);
+    ExpectFound(model, &CModel::FindNode, "skull", model.nodes[2], 2);
+    ExpectAbsent(model, &CModel::FindNode, "head");
+    ExpectAbsent(model, &CModel::FindPiece, "body");
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -165,6 +305,7 @@
         // This compares both ways: a case that expects no message also fails when one is printed.
         EXPECT_EQ(capture.Contains("Error loading model: test.Model00p"), c.message);
         if (c.result != QV_OK) {
+            EXPECT_TRUE(FindsNothing(model));
             EXPECT_TRUE(IsEmptyModel(model));
         }
     }
@@ -215,8 +356,14 @@
         if (c.result == QV_OK) {
             // The extra one is the base model's own walk.
             EXPECT_EQ(model.animList.Count(), c.anims + 1);
+            // walk is first in the list but last by name, so the search has to reach the final
+            // position of the sorted order, 65535 in the largest case.
+            std::uint32_t index = 99;
+            EXPECT_NE(model.FindAnimByName("walk", &index), nullptr);
+            EXPECT_EQ(index, 0u);
         } else {
             EXPECT_TRUE(IsEmptyModel(model));
+            EXPECT_TRUE(FindsNothing(model));
             EXPECT_TRUE(capture.Contains("Error loading model: test.Model00p"));
         }
     }
@@ -231,6 +378,11 @@
     EXPECT_EQ(plain.physicsNodeCount, 0u);
     EXPECT_EQ(plain.renderData, nullptr);
     EXPECT_EQ(plain.materialSlotCount, 0);
+    // Pieces and physics weight sets come with geometry only, so these lookups have nothing to
+    // search; the sockets are there all the same.
+    ExpectAbsent(plain, &CModel::FindPiece, "body");
+    ExpectAbsent(plain, &CModel::FindPhysicsWeightSet, "limp");
+    ExpectFound(plain, &CModel::FindSocket, "hat", &plain.sockets[0], 0);
 
     ModelDesc desc = GeometryModel();
     desc.pieces[0].lods[0].material = 3;
@@ -317,7 +469,17 @@
             desc.nodes.push_back({"n" + std::to_string(n), static_cast<std::int32_t>(n) - 1, 0, At(0, 1, 0)});
         }
         CModel model;
-        EXPECT_EQ(ReadBytes(model, WriteModelFile(desc)), depth <= kMaxNodeDepth ? QV_OK : QV_ERROR);
+        const QVResult result = ReadBytes(model, WriteModelFile(desc));
+        EXPECT_EQ(result, depth <= kMaxNodeDepth ? QV_OK : QV_ERROR);
+        if (result == QV_OK) {
+            // n25 is also the beginning of n250 to n255, and n255 is the deepest node.
+            ASSERT_EQ(model.nodeCount, depth);
+            ExpectFound(model, &CModel::FindNode, "n25", model.nodes[25], 25);
+            ExpectFound(model, &CModel::FindNode, "n255", model.nodes[255], 255);
+        } else {
+            EXPECT_TRUE(IsEmptyModel(model));
+            ExpectAbsent(model, &CModel::FindNode, "n0");
+        }
     }
 }
 
@@ -361,6 +523,7 @@
             const QVResult result = ReadBytes(model, damaged);
             EXPECT_TRUE(result == QV_OK || result == QV_ERROR) << result;
             if (result != QV_OK) {
+                EXPECT_TRUE(FindsNothing(model));
                 EXPECT_TRUE(IsEmptyModel(model));
             }
             // Counts that size the sections exactly cannot change and still load.
@@ -380,6 +543,7 @@
         CModel model;
         ASSERT_EQ(ReadBytes(model, cut), QV_ERROR) << length;
         ASSERT_TRUE(IsEmptyModel(model)) << length;
+        ASSERT_TRUE(FindsNothing(model)) << length;
     }
 }
 
@@ -464,6 +628,69 @@
     EXPECT_EQ(parent->refCount, 2u);
 }
 
+// The child has the parent's node names at other places and in other letter case, and lacks the
+// tail. With equal trees a remap that copied the index would look right.
+TEST_F(ModelDBTest, ChildNodesAreMatchedByName) {
+    ModelDesc lender = BaseModel();
+    lender.nodes[1].name = "HEAD";
+    lender.nodes[2].name = "Spine";
+    lender.nodes[3].name = "fin";
+    AddFile("parent", BaseModel(), {"child"}, "walk");
+    AddFile("child", lender, {}, "jump");
+    CModel* const parent = CModelDB::Instance().LoadModel("parent");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childModelCount, 2);
+    ASSERT_EQ(parent->ownEntry.next->remapCount, 4u);
+    const std::int32_t* const remap = parent->ownEntry.next->nodeRemap;
+    EXPECT_EQ(remap[0], 0);
+    EXPECT_EQ(remap[1], 2);
+    EXPECT_EQ(remap[2], 1);
+    EXPECT_EQ(remap[3], -1);
+    // Only animations are lent: the child's own node does not become one of the parent's.
+    ExpectAbsent(*parent, &CModel::FindNode, "fin");
+
+    // Lent animations follow the parent's own in its list, and the child gets none in return.
+    const CModel* const child = parent->ownEntry.next->model;
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(parent->animList.Count(), 2u);
+    EXPECT_EQ(FindModelAnimIndex(parent, "walk"), 0);
+    EXPECT_EQ(FindModelAnimIndex(parent, "jump"), 1);
+    EXPECT_EQ(parent->animList[1].child->model, child);
+    EXPECT_EQ(FindModelAnimIndex(child, "jump"), 0);
+    EXPECT_EQ(FindModelAnimIndex(child, "walk"), -1);
+}
+
+TEST_F(ModelDBTest, FindLoadedFollowsWhatIsLoaded) {
+    AddFile("parent", BaseModel(), {"child"}, "walk");
+    AddFile("child", BaseModel(), {}, "jump");
+    CModelDB& db = CModelDB::Instance();
+    // The file is there to be opened, but asking for a loaded model does not load it.
+    EXPECT_EQ(db.FindLoaded("parent"), nullptr);
+    EXPECT_EQ(db.GetModelCount(), 0u);
+
+    CModel* const parent = db.LoadModel("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(db.FindLoaded("PARENT"), parent);
+    EXPECT_EQ(parent->refCount, 1u);
+    CModel* const child = db.FindLoaded("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, parent->ownEntry.next->model);
+    EXPECT_EQ(child->refCount, 1u);  // the parent's; the lookup takes none
+
+    // Our own reference keeps the child when the parent goes and gives its reference back. The
+    // parent is freed by the call, so only its name is used afterwards.
+    child->AddRef();
+    parent->DropRef();
+    EXPECT_TRUE(db.FreeUnusedModels());
+    EXPECT_EQ(db.FindLoaded("parent"), nullptr);
+    ASSERT_EQ(db.FindLoaded("child"), child);
+    EXPECT_EQ(child->refCount, 1u);
+    child->DropRef();
+    EXPECT_TRUE(db.FreeUnusedModels());
+    EXPECT_EQ(db.FindLoaded("child"), nullptr);
+    EXPECT_EQ(db.GetModelCount(), 0u);
+}
+
 // A model naming itself is skipped with a message, which leaves only its own entry. A and B name
 // each other: loading A brings in B once and lends its animation, and the final count of three is
 // self, A and B.
@@ -501,6 +728,9 @@
         if (lent == 32767) {
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->animList.Count(), kMaxModelAnims);
+            // jump is the child's first animation and follows the parent's 32768. The index does
+            // not fit a signed 16-bit value, so a narrowed one would come back negative.
+            EXPECT_EQ(FindModelAnimIndex(model, "jump"), 32768);
         } else {
             EXPECT_EQ(model, nullptr);
         }
@@ -518,6 +748,7 @@
     Files()["broken"] = bytes;
     EXPECT_EQ(CModelDB::Instance().LoadModel("broken"), nullptr);
     EXPECT_EQ(CModelDB::Instance().GetModelCount(), 0u);
+    EXPECT_EQ(CModelDB::Instance().FindLoaded("broken"), nullptr);
     CModel* const model = CModelDB::Instance().LoadModel("");
     EXPECT_EQ(model, nullptr);
 }
